Variables and preferences can change or be refused without leaving any trace. If a stored preference is not an integer or is not allowed, another value silently takes its place, and the next save overwrites the stored one. An accessor registered for an unknown identifier is dropped without a word, and one with only half of its functions is accepted. Please log warnings for these cases. Also provide detailed messages, off by default, for values set, texts refused and live values that differ from what is saved. Return codes and resulting values must stay as they are.

The most serious gap is in LoadPreferences. It converts the stored setting with toLongLong, asks IsVarValueAllowed about the result, and falls back to pVar->Default when the answer is no. Nothing records that a fallback happened. Because SetVarValue is called with Flags 1, the substitute also lands in Saved, and SavePreferences later writes Saved to the settings cache. After that, the value that caused the problem is gone, so the moment of loading is the last good opportunity to report it.

There is a second silent path in the same expression. toLongLong is called without its success argument, so a stored text such as "abc" becomes 0. If the row allows 0, it is accepted as though the user had chosen it, and if not, the default is used. I don't want to change that result here, because this work is about diagnostics and must not alter which value a session starts with. I do want the two causes to be distinguishable in the log.

Take a preference whose default is 4 and whose range is 1 to 10, with 99 in the store. Today the live and saved values become 4 and nobody learns about the 99. With the new code both values are still 4, but a warning names the preference, shows 99, says that it is not allowed and says that 4 is used. With "abc" stored for a row that allows 0, the value is 0 before and after, and the warning now says that the stored value is no integer.

A missing key must not produce a warning, since that is the normal state of a new installation. GetSetting receives the default as its fallback, so the number read then equals the default. I therefore warn only when the conversion fails or when the number used differs from the number read. This condition stays quiet even if a row's default should lie outside its own range, because in that case nothing is replaced.

I print the stored setting itself rather than the converted number, since the converted number of "abc" would be a misleading 0. GetSetting probably returns a QVariant, which QDebug writes together with its type, and the type is useful when a settings file has been edited by hand. The value in use is printed as a signed 64-bit number before it is narrowed to U32, so a negative default remains readable.

RegisterVarAccessor has a similar problem of its own. An identifier of NUM_VARS or above is ignored, and the caller gets no result to check because the function returns void. That is a programming error in the wiring, so it deserves a warning. The call is still ignored afterwards, exactly as before, and no exception or assertion is introduced that could stop a program which runs today.

An accessor with only Get or only Set is accepted as well. Reads and writes of such a row then go to different places: without Set, a write would go to the Live array while reads keep coming from Get. The new code warns about it and names the missing function, but still stores the accessor. An accessor with both functions empty causes no warning, because it consistently leaves the row with its own live value and is a reasonable way of undoing a registration.

SetVarFromText tells its caller that a text is refused, but -1 covers a string that is too long as well as a value that cannot be parsed or is out of range. The sys_vars_editor dialog only tests whether the result is at least 0, so the distinction between -1 and -2 is lost there too. I add a message with the reason before each of those returns. They are debug messages and not warnings, because a refused text is ordinary user input and the caller already knows about the refusal.

Successful changes are worth following too, particularly whether Saved follows the live value. SetVarValue therefore reports the new value, whether it went through an accessor, and whether the saved value was written. I leave out the previous value, since for an accessor row that would mean an additional call of Get just for the message. String rows get their message in SetVarFromText, because they are assigned there and do not pass through SetVarValue.

SavePreferences deliberately writes Saved, so a change made with Flags 0 disappears at the end of the session. If the live value is 7 and Saved is 4, the store receives 4 both today and afterwards. The new debug message states both numbers, which answers the obvious question of why a setting did not survive. Reading the live value may call an accessor, so I do that only when debug output is enabled, and a normal save makes no additional calls.

For the output I use a Qt logging category, since the file already depends on Qt. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule for shell.settings.vars. A small helper prints signed rows as I32. GetVarText looks like an alternative, but it takes VAR_NONE to mean the live value, and that is the same bit pattern as -1 in a signed row. I add nothing to GetVarValue, which other threads may call and which is probably called often.

A test should pin down that a disallowed stored value still yields the default and gives one warning, that unreadable text still counts as 0 and gives one, and that a missing key gives none. QTest::ignoreMessage or a temporary message handler can check the texts. It should also register an accessor for NUM_VARS, one with only Get and an empty one, expecting a warning for the first two only. With debug output enabled, a change made with Flags 0 followed by a save should report both values while the store receives the saved one.

@@ -7,12 +7,24 @@
  */
 #include "shell/settings/sys_vars.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "base/text.h"
 #include "shell/settings/named_constants.h"
 #include "shell/settings/settings_cache.h"
 #include "shell/settings/var_table.h"
 
 namespace {
+
+// Warnings are for what no caller learns about. The debug messages follow single values and are
+// off unless a logging rule such as "shell.settings.vars.debug=true" enables them.
+Q_LOGGING_CATEGORY(LogVars, "shell.settings.vars", QtInfoMsg)
+
+// Not GetVarText, which would take -1 of a signed row for VAR_NONE.
+QString ValueForLog(const SYS_VAR* pVar, U32 Value) {
+  return pVar->Type == VAR_TYPE_SIGNED ? QString::number(static_cast<I32>(Value)) : QString::number(Value);
+}
 
 struct VAR_STATE {
   // Atomic because GetVarValue may read it on other threads while the main thread writes it.
@@ -105,6 +117,9 @@
   // the store.
   if (Flags) Vars.Saved[ID] = Value;
   Vars.IsSet[ID] = true;
+  qCDebug(LogVars).nospace().noquote() << "Set " << pVar->sName << " to " << ValueForLog(pVar, Value)
+                                       << (Vars.Accessors[ID].Set ? " through its accessor" : "")
+                                       << (Flags ? ", saved value too" : ", live value only");
   return 0;
 }
 
@@ -114,17 +129,31 @@
   // Every double quote is dropped, not only enclosing ones.
   sValue.remove(u'"');
   if (pVar->Type == VAR_TYPE_STRING) {
-    if (sValue.size() > VAR_MAX_TEXT) return -1;
+    if (sValue.size() > VAR_MAX_TEXT) {
+      qCDebug(LogVars).nospace() << "Refused text for " << pVar->sName << ": " << sValue.size()
+                                 << " characters, at most " << VAR_MAX_TEXT << " are allowed";
+      return -1;
+    }
     State().Texts[GetVarIndex(pVar)] = sValue;
     State().IsSet[GetVarIndex(pVar)] = true;
+    qCDebug(LogVars).nospace() << "Set " << pVar->sName << " to " << sValue;
     return 0;
   }
   bool bOk = false;
   // Checked before ParseVarValue so that "-5" for an unsigned row gives -2 instead of the -1 of a
   // failed parse or range check.
-  if (pVar->Type == VAR_TYPE_UNSIGNED && ParseNumber(sValue, &bOk) < 0 && bOk) return -2;
+  if (pVar->Type == VAR_TYPE_UNSIGNED && ParseNumber(sValue, &bOk) < 0 && bOk) {
+    qCDebug(LogVars).nospace() << "Refused " << sValue << " for " << pVar->sName
+                               << ": negative value of an unsigned variable";
+    return -2;
+  }
   const U32 Value = ParseVarValue(pVar, sValue, &bOk);
-  return bOk ? SetVarValue(pVar, Value, Flags) : -1;
+  if (!bOk) {
+    qCDebug(LogVars).nospace() << "Refused " << sValue << " for " << pVar->sName
+                               << ": unreadable, unknown or out of range";
+    return -1;
+  }
+  return SetVarValue(pVar, Value, Flags);
 }
 
 bool IsVarSet(const SYS_VAR* pVar) {
@@ -136,23 +165,49 @@
 }
 
 void RegisterVarAccessor(U32 ID, const VAR_ACCESSOR& Accessor) {
-  if (ID < NUM_VARS) State().Accessors[ID] = Accessor;
+  if (ID >= NUM_VARS) {
+    qCWarning(LogVars) << "Ignored an accessor for the unknown variable" << ID;
+    return;
+  }
+  // With only one of the two functions, reads and writes of the row go to different places.
+  if (static_cast<bool>(Accessor.Get) != static_cast<bool>(Accessor.Set)) {
+    qCWarning(LogVars).nospace() << "The accessor of " << SysVars[ID].sName << " has no "
+                                 << (Accessor.Get ? "Set" : "Get") << " function";
+  }
+  State().Accessors[ID] = Accessor;
 }
 
 void LoadPreferences() {
   for (U32 ID = FIRST_PREFERENCE; ID < NUM_VARS; ++ID) {
     const SYS_VAR* pVar = &SysVars[ID];
     // A missing key yields the row's default, and so does a stored value outside the row's range
-    // or selection. With Flags 1 Saved is written too, and every preference counts as set
-    // afterwards.
-    const qlonglong Stored = GetSetting(PreferenceGroup(), GetVarName(ID), qlonglong(pVar->Default)).toLongLong();
-    SetVarValue(pVar, static_cast<U32>(IsVarValueAllowed(pVar, Stored) ? Stored : pVar->Default), 1);
+    // or selection. A stored value that is no integer counts as 0 and is then checked like others.
+    const auto Stored = GetSetting(PreferenceGroup(), GetVarName(ID), qlonglong(pVar->Default));
+    bool bNumber = false;
+    const I64 Number = Stored.toLongLong(&bNumber);
+    const I64 Used = IsVarValueAllowed(pVar, Number) ? Number : pVar->Default;
+    // Reported here because the next SavePreferences overwrites the stored value.
+    if (!bNumber || Used != Number) {
+      qCWarning(LogVars).nospace() << "Preference " << pVar->sName << ": stored value " << Stored
+                                   << (bNumber ? " is not allowed" : " is no integer") << ", using " << Used;
+    }
+    // With Flags 1 Saved is written too, and every preference counts as set afterwards.
+    SetVarValue(pVar, static_cast<U32>(Used), 1);
   }
 }
 
 void SavePreferences() {
   for (U32 ID = FIRST_PREFERENCE; ID < NUM_VARS; ++ID) {
     // Saved is written rather than the live value, so changes made with Flags 0 are not stored.
-    SetSetting(PreferenceGroup(), GetVarName(ID), State().Saved[ID]);
-  }
-}
+    const U32 Saved = State().Saved[ID];
+    SetSetting(PreferenceGroup(), GetVarName(ID), Saved);
+    // The live value is read for the message only, and reading it may call an accessor.
+    if (!LogVars().isDebugEnabled()) continue;
+    const U32 Live = GetVarValue(ID);
+    if (Live != Saved) {
+      qCDebug(LogVars).nospace().noquote()
+          << "Saved " << SysVars[ID].sName << " as " << ValueForLog(&SysVars[ID], Saved) << ", the live value "
+          << ValueForLog(&SysVars[ID], Live) << " is not kept";
+    }
+  }
+}
